When two sensors are stale and one of them recovers, the log of a running chain says that data recording will continue. That is wrong, because recording stays paused until the other sensor reads again too. The recovery message should promise recording only when no other captioned sensor of the instrument is stale. Otherwise it should say that recording is still paused and name the sensors still awaited. With a single stale sensor the text must stay as it is. Also, a chain start should no longer warn about a stale sensor that has no caption, since its recovery is never announced.

The false statement comes from the recovery branch of onReadStateChanged(). When a sensor becomes current and m_told.remove(sensor) succeeds, each chain is told "%1 снова опрашивается. Запись данных продолжится." The first sentence is about the sensor that changed, and it is true. The second is about the recording, but nothing in the branch checks whether any other sensor is still stale.

The recording does not depend on one sensor. Rows wait while the instrument's readings are not fresh, and freshness requires every function that polls to have been read again. So one stale sensor is enough to hold the rows, and the recovery of another one changes nothing for them. An operator who reads the promise and then sees no rows has been misled by the log that should explain the pause.

Take "Датчик силы (вторая силовая рама)" and "Датчик давления (волюмометр порового давления)", both Refused during a run. The force sensor becomes Current first. Under the present lines the log gets "Датчик силы (вторая силовая рама) снова опрашивается. Запись данных продолжится.", although the pressure sensor is still Refused. When the pressure sensor recovers, the same promise appears a second time, and only then is it justified.

With the new lines the first recovery gives "Датчик силы (вторая силовая рама) снова опрашивается. Запись данных пока приостановлена, ожидаются показания: Датчик давления (волюмометр порового давления)." The second recovery finds nothing stale and gives the familiar text with "Запись данных продолжится." A run in which only one sensor goes stale and returns sees exactly the text it sees today.

The obvious source for the remaining sensors is m_told, which has just lost the recovered one. I prefer not to use it. It is a QSet, so the names would come out in no stable order. It also remembers what was reported, which is not the same as what is stale now: the instrument is asked of the owner at each call, so the set could still hold a sensor of an instrument that is no longer in use. Asking sensors(instrument) and checking each readState() answers the question directly and keeps the order of that list.

The check for staleness goes into a small local function, isCurrent(), and the selection into staleSensors(). Both are free functions in the anonymous namespace, because the class declaration does not have to change for them. staleSensors() receives the list as an argument, since sensors() is a private member, while caption() is public and can be called from there. The recovered sensor cannot appear in its own list of awaited sensors, because the branch runs only when its state is Current.

staleSensors() also leaves out sensors whose caption() is empty. An awaited sensor has to be named, and an empty entry between commas would help nobody. onReadStateChanged() already follows this rule by returning when the name is empty. begin() does not: it inserts every stale sensor into m_told and warns about it whether or not it has a caption.

For such a sensor the warning from begin() cannot say which one is meant. Its recovery is never announced either, because the handler returns before it reaches m_told.remove(), so the entry stays in the set. If begin() takes its sensors from staleSensors(), the chain start and the recovery message speak of the same sensors. For a Refused sensor with an empty caption, begin() writes a warning today and writes none afterwards. Sensors with a caption are warned about as before, in the same order. The price is that an uncaptioned sensor which does hold the rows stays unmentioned, but the header documents an empty caption only for a sensor of no unit of the instrument, so I expect this to be rare.

I also considered dropping the sentence about the recording from every recovery message. That would remove the false promise, but it would also take away useful information in the common case of one stale sensor, and it would alter a text that existing tests may compare. Naming the awaited sensors is better, because it tells the operator where to look next. The message stays at info level, since it still reports that something got better.

Both recovery texts are marked with QT_TRANSLATE_NOOP in the context "SensorWatch" and looked up through translated(). The existing sentence keeps its source text and the context that tr() uses in this class, so a translation already in the catalogues should still be found. The new sentence appears in its source form until someone translates it. The text is built once before the loop over m_owner.chains, so all chains get the same wording and the sensors are examined once per recovery.

One assumption remains to be checked. A sensor counts as awaited by its readState() alone, the same criterion that begin() uses for its warnings. If a function can keep a Refused state after its polling ends, the recovery text could name a sensor that the rows no longer wait for. Adding isPolling() only here would make the recovery disagree with the warning at the chain start, so I keep one criterion for both.

A test should make two captioned sensors stale during a run and let them recover one after the other. The first recovery must name the other sensor and must not contain "Запись данных продолжится", and the second must contain it. A case with three stale sensors pins down that both remaining names appear in list order, separated by a comma. A single stale sensor must still produce the old text unchanged. If a fixture can supply a sensor without a caption, starting a chain while it is stale should leave the log without a warning about it.

@@ -3,6 +3,9 @@
  * listen() connects the sensors to onReadStateChanged(), which checks each change against m_told
  * and so speaks only when a sensor stops being current or becomes current again. begin() puts the
  * sensors already stale at a chain's start into the same set, so their recovery is announced too.
+ * Recording waits for all the sensors together, so a recovery promises it only when no other
+ * sensor is stale, and otherwise names those still awaited. A sensor without a caption could not be
+ * named to the operator and is left out of the messages.
  * The instrument is asked of the owner at each call, and listen() connects only the sensors it has
  * at that moment.
  */
@@ -18,6 +21,7 @@
 #include "Volumeter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -27,11 +31,48 @@
 const char *const VolumeterSensor = QT_TRANSLATE_NOOP("SensorWatch", "Датчик давления");
 const char *const AuxSensor = QT_TRANSLATE_NOOP("SensorWatch", "Доп. датчик давления");
 
+// What a recovery says of the recording: it goes on when no other sensor is stale, and stays paused
+// while one is. %1 is the sensor that recovered, %2 the sensors still awaited.
+const char *const RecordingResumes =
+    QT_TRANSLATE_NOOP("SensorWatch", "%1 снова опрашивается. Запись данных продолжится.");
+const char *const RecordingStillPaused =
+    QT_TRANSLATE_NOOP("SensorWatch",
+                      "%1 снова опрашивается. Запись данных пока приостановлена, ожидаются показания: %2.");
+
 // The texts above are only marked for translation, in the context "SensorWatch". The lookup has to
 // name the same context, or the source text comes back untranslated.
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SensorWatch", text);
+}
+
+bool isCurrent(const Sensor *sensor)
+{
+    return sensor->readState() == InstrumentFunction::ReadState::Current;
+}
+
+// Those of the given sensors that are stale now and have a caption to be named by, in the order
+// given.
+QList<const Sensor *> staleSensors(const QList<Sensor *> &sensors, const Instrument *instrument)
+{
+    QList<const Sensor *> stale;
+    for (const Sensor *sensor : sensors) {
+        if (!isCurrent(sensor) && !SensorWatch::caption(sensor, instrument).isEmpty())
+            stale << sensor;
+    }
+    return stale;
+}
+
+// The message for the recovery of the sensor called name, while the sensors in stale are still
+// awaited.
+QString recoveryText(const QString &name, const QList<const Sensor *> &stale, const Instrument *instrument)
+{
+    if (stale.isEmpty())
+        return translated(RecordingResumes).arg(name);
+    QStringList awaited;
+    for (const Sensor *sensor : stale)
+        awaited << SensorWatch::caption(sensor, instrument);
+    return translated(RecordingStillPaused).arg(name, awaited.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,7 +145,7 @@
     const QString name = caption(sensor, instrument);
     if (name.isEmpty())
         return;
-    const bool current = sensor->readState() == InstrumentFunction::ReadState::Current;
+    const bool current = isCurrent(sensor);
     if (!current && !m_told.contains(sensor)) {
         // Remembered even when no chain runs, as begin() tells a later chain. A change from one
         // stale state to another finds the sensor here already and stays silent.
@@ -113,9 +154,11 @@
             tell(chain, staleText(sensor, instrument), true);
     } else if (current && m_told.remove(sensor)) {
         // remove() succeeds only for a sensor reported stale before, so one that was current all
-        // along is not announced.
+        // along is not announced. The sensors still awaited are asked for their state now: m_told
+        // has no order and may hold sensors of an instrument used before.
+        const QString text = recoveryText(name, staleSensors(sensors(instrument), instrument), instrument);
         for (ExperimentChain *chain : qAsConst(m_owner.chains))
-            tell(chain, tr("%1 снова опрашивается. Запись данных продолжится.").arg(name), false);
+            tell(chain, text, false);
     }
 }
 
@@ -124,9 +167,9 @@
     const Instrument *instrument = m_owner.instrument();
     if (!chain->logger())
         return;
-    for (const Sensor *sensor : sensors(instrument)) {
-        if (sensor->readState() == InstrumentFunction::ReadState::Current)
-            continue;
+    // The same choice as for the awaited sensors of a recovery: one without a caption is passed by,
+    // as onReadStateChanged() would never announce its recovery.
+    for (const Sensor *sensor : staleSensors(sensors(instrument), instrument)) {
         // For a sensor already in the set this changes nothing, but the new chain still gets its
         // own warning.
         m_told.insert(sensor);
